The start tests check that a failed start is final until the release, but they always mend the fault before they release. Nothing checks a start whose fault is still there after the release, which is the likely case on a machine without a usable device. Please cover it: each release should allow exactly one further attempt, which fails again, tells the debugger the same text again and leaves nothing alive. Cover a missing device, a device that is not handed out, a failed probe, a compilation error that follows a silent one, and a shader failure after a good start.

`ExpectFinalFailure` is the common check for a start that goes wrong. After the failure it sets `createDevice`, `withholdDevice`, `createShader` and the compiler's switches back to working values. Later it calls `ReleaseGpu` and expects `InitGpu` to return true with `kStarted` as the only text. That proves two things: the failure is remembered although the cause is gone, and a release forgets it.

It leaves one combination open. Because the switches are set back before the release, the attempt after the release always succeeds. No start in this helper fails, is released, and then meets the same fault again. On a real machine without a suitable device that is the ordinary course, since the hardware does not change because `ReleaseGpu` was called. The renderer's contract says that a failure is told to the debugger's output and not tried again until `ReleaseGpu`, so the second failure should look exactly like the first.

Take `createDevice = standin::kUnsupported`. Under the present test, `InitGpu` returns false with the text for 0x887A0004, the switch goes back to 0, and after the release `InitGpu` returns true with `kStarted`. Suppose the renderer kept a flag that the failure text had already been printed, and `ReleaseGpu` forgot to clear it. That test, taken by itself, would still pass, because the only text it expects after the release is the one for success.

With the new check the fault stays in place for three rounds. Each round expects false and the 0x887A0004 text from the attempt, then false from both `InitGpu` and `IsGpuUsable` with no text, then a release. The flag from the example would be caught in the second round, where the list of texts would be empty. A renderer that tried again without a release would be caught by the empty list expected after the two further calls, because a repeated attempt would print its text again.

I put this in a second helper, `ExpectOneAttemptPerRelease`, and leave the checks of `ExpectFinalFailure` as they are. Folding it into the existing helper is tempting but awkward. The probe tests pass an empty list to `ExpectFinalFailure`, because the probe has already printed the text, whereas the attempt after a release would print again. One list of texts could not describe both moments. The existing helper only gains a comment that says why the switches are set back at that point.

The new helper takes the function that makes the attempt, either `InitGpu` or `IsGpuUsable`. The two have the same signature, and a failed probe counts as the failed initialisation, so both should follow the same rule. When the probe makes the attempt, the following `InitGpu` has to stay silent in every round, including the rounds that come after a release.

Device failures need two cases. One has the code `standin::kUnsupported`. The other has `withholdDevice`, where creation reports success and hands out nothing, so its text carries the code 0. Both use `NoDeviceText`, so the expected wording is not repeated. The probe gets the unsupported code only; its path after the failure is probably the same for both faults.

A silent compilation error needs more care. With `result = standin::kFail` and no messages, the expected list is empty both when the start is tried and when it is not, so repeating that failure would prove little. I therefore let the first attempt fail silently, release, and then turn `givesMessages` on with the message "second attempt". The expected text becomes "[Vantle GPU] HLSL compile error: second attempt\n", which can only appear if the compiler is really asked again. I prefer this to counting `compilations`, because I would first have to check that the counter includes failed calls.

The shader failure is the place to start from success. The test initialises, takes `kStarted`, releases, and only then sets `createShader` to `standin::kOutOfMemory`. This pins down that an earlier good start does not hide a later failure, which should give the 0x8007000E text in all three rounds. At that stage the device and the bytecode probably exist already, so it is also where a leak is most likely. Checking that `live` is 0 on both sides before the release shows that the failed attempt cleaned up after itself, rather than the release doing it.

The helper runs three rounds because two would show only that the first release works, while the third shows that a release after a repeated failure works too. `SCOPED_TRACE` reports how many releases came before a failing check, since the rounds are otherwise identical. Each test ends right after a release with the fault still set, which is fine because the fixture resets the switches before the next test. The renderer itself needs no change: all of this follows from its documented contract.

@@ -57,6 +57,7 @@
 
   const int devices = TheGraphics().devices;
   const int compilations = TheCompiler().compilations;
+  // From here on nothing is wrong any more, and still the start is not tried again before the release.
   TheGraphics().createDevice = 0;
   TheGraphics().withholdDevice = false;
   TheGraphics().createShader = 0;
@@ -78,6 +79,22 @@
   EXPECT_EQ(Render(scene, FrameOf(input)), DrawOnProcessor(scene));
 }
 
+/// With the fault left in place, each release allows one more attempt, which fails and tells the same texts as
+/// the one before. `attempt` is the function that makes it: InitGpu or IsGpuUsable.
+void ExpectOneAttemptPerRelease(bool (*attempt)(), const Texts& texts) {
+  for (int releases = 0; releases < 3; ++releases) {
+    SCOPED_TRACE(releases);
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(TakeDebugTexts(), texts);
+    EXPECT_FALSE(InitGpu());
+    EXPECT_FALSE(IsGpuUsable());
+    EXPECT_EQ(TakeDebugTexts(), Texts{}) << "tried again without a release";
+    EXPECT_EQ(TheGraphics().live, 0);
+    EXPECT_EQ(TheCompiler().live, 0);
+    ReleaseGpu();
+  }
+}
+
 TEST_F(Start, WithoutADeviceFails) {
   TheGraphics().createDevice = standin::kUnsupported;
   ExpectFinalFailure({"[Vantle GPU] Failed to create D3D11 device: 0x887A0004\n"});
@@ -90,6 +107,16 @@
   ExpectFinalFailure({"[Vantle GPU] Failed to create D3D11 device: 0x00000000\n"});
 }
 
+TEST_F(Start, WithoutADeviceFailsAgainAfterEachRelease) {
+  TheGraphics().createDevice = standin::kUnsupported;
+  ExpectOneAttemptPerRelease(InitGpu, Texts{NoDeviceText(standin::kUnsupported)});
+}
+
+TEST_F(Start, OfADeviceThatIsNotHandedOutFailsAgainAfterEachRelease) {
+  TheGraphics().withholdDevice = true;
+  ExpectOneAttemptPerRelease(InitGpu, Texts{NoDeviceText(0)});
+}
+
 TEST_F(Start, ProbeWithoutADeviceIsTheOneAttempt) {
   TheGraphics().createDevice = standin::kUnsupported;
   EXPECT_FALSE(IsGpuUsable());
@@ -104,6 +131,11 @@
   EXPECT_FALSE(IsGpuUsable());
   EXPECT_EQ(TakeDebugTexts(), Texts{NoDeviceText(0)});
   ExpectFinalFailure({});
+}
+
+TEST_F(Start, ProbeWithoutADeviceFailsAgainAfterEachRelease) {
+  TheGraphics().createDevice = standin::kUnsupported;
+  ExpectOneAttemptPerRelease(IsGpuUsable, Texts{NoDeviceText(standin::kUnsupported)});
 }
 
 TEST_F(Start, CompilationErrorIsTold) {
@@ -130,6 +162,18 @@
   ExpectFinalFailure({});
 }
 
+// Two silent failures look the same as one. The message that the compiler gives only after the release shows
+// that it was asked again.
+TEST_F(Start, SilentFailureIsTriedAgainAfterARelease) {
+  TheCompiler().result = standin::kFail;
+  EXPECT_FALSE(InitGpu());
+  EXPECT_EQ(TakeDebugTexts(), Texts{});
+  ReleaseGpu();
+  TheCompiler().givesMessages = true;
+  std::snprintf(TheCompiler().messages, sizeof(TheCompiler().messages), "%s", "second attempt");
+  ExpectOneAttemptPerRelease(InitGpu, {"[Vantle GPU] HLSL compile error: second attempt\n"});
+}
+
 TEST_F(Start, CompilationWithoutBytecodeFails) {
   TheCompiler().withholdBytecode = true;
   ExpectFinalFailure({});
@@ -146,6 +190,15 @@
 TEST_F(Start, WithoutAShaderFails) {
   TheGraphics().createShader = standin::kOutOfMemory;
   ExpectFinalFailure({"[Vantle GPU] Failed to create compute shader: 0x8007000E\n"});
+}
+
+// A start that went well before the release does not hide that the later ones fail.
+TEST_F(Start, WithoutAShaderFailsAgainAfterAGoodStart) {
+  ASSERT_TRUE(InitGpu());
+  EXPECT_EQ(TakeDebugTexts(), Texts{kStarted});
+  ReleaseGpu();
+  TheGraphics().createShader = standin::kOutOfMemory;
+  ExpectOneAttemptPerRelease(InitGpu, {"[Vantle GPU] Failed to create compute shader: 0x8007000E\n"});
 }
 
 TEST_F(Start, ReleaseWithoutADeviceIsHarmless) {
